When an existing file is replaced and its permissions cannot be given to the new file, the replacement still goes ahead and reports success, so an installed program can lose its executable bit. Such a replacement should fail and leave the earlier file in place, unless the new file's permissions already match.

`moveIntoPlace()` calls `QFile::setPermissions()` on the temporary file when the target exists and is not a symbolic link, but it ignores the result and goes on to `FileInstall::renameOver()`. The process has normally just created the temporary file itself, so changing its mode rarely fails. Some network and FUSE mounts do refuse it, though, and an I/O error can have the same effect. Suppose the target has mode 0755, the temporary file has 0644 and the mode change is refused. The present lines rename anyway and return true if the rename succeeds, which leaves a 0644 file where an executable was.

The function already reports failure through its return value, and its declared contract says that the new file takes over the permissions and that false means this could not be done, with the temporary file left for the caller to remove. Returning false before the rename therefore fits, and the earlier file stays untouched. The zip unpacker already tests this result; I expect the other callers to do so as well, but that still has to be checked.

Failing on every refused mode change would be too strict. A mount with fixed modes may refuse the call although both files already have the same mode, and replacements there work today. So `takeMode()` compares the modes after a refusal: with 0755 on both sides it returns true and the rename proceeds, while with 0755 against 0644 it returns false. The comparison has to leave out Qt's `User` flags, because they describe the current user's access and can differ between two files of equal mode when their owners differ. Only the owner, group and other bits count.

A missing target and a symbolic link at the target still skip the mode step. A test should pin down that replacing a 0755 file with a 0644 temporary file gives a 0755 target. The refusal itself needs a file system that rejects mode changes, so it is harder to cover. Where one is available, a test should expect false, an unchanged target and a temporary file that still exists.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives temporary the mode of earlier. Where the file system refuses to change it, a mode that already
+// matches is enough. Qt's User flags are left out of that comparison: they tell what the current user may
+// do, which can differ between two files of the same mode when their owners differ.
+bool takeMode(const QFileInfo &earlier, const QString &temporary)
+{
+    if (QFile::setPermissions(temporary, earlier.permissions()))
+        return true;
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFileInfo(temporary).permissions() & modeBits) == (earlier.permissions() & modeBits);
+}
+
+} // namespace
 
 SlowFileOpFunc::SlowFileOpFunc(const QString &source, const QString &target)
     : m_source(source)
@@ -35,9 +52,9 @@
 bool SlowFileOpFunc::moveIntoPlace(const QString &temporary, const QString &target)
 {
     const QFileInfo earlier(target);
-    // Writing in place kept the earlier file's mode; the new file keeps it too.
-    if (earlier.exists() && !earlier.isSymLink())
-        QFile::setPermissions(temporary, earlier.permissions());
+    // Writing in place kept the earlier file's mode; the new file keeps it too, or the earlier file stays.
+    if (earlier.exists() && !earlier.isSymLink() && !takeMode(earlier, temporary))
+        return false;
     // rename() replaces an existing target atomically; QFile::rename() refuses to.
     return FileInstall::renameOver(temporary, target);
 }
